In a short timeline row, the buttons in the track list are taller than the row. On a track row under 26 pixels high the control grid runs past the row's bottom edge. On a group or pad row under 18 pixels high, mute and solo stick out above and below. They should fit inside their own row, while taller rows keep their present layout.

Both places compute a button height `bh` for two buttons stacked with a 2 pixel gap, and both switch to a fixed minimum when the row is low. `audioTrackControlGridBounds` uses 12 when `h` is under 26, and `trackMixButtonBounds` uses 8 when `h` is under 18. Two buttons of 12 plus the gap need 26 pixels, and two of 8 need 18, so each fixed value is too tall for exactly the rows it is meant for. Positioning `top` cannot repair that. In the grid the clamp pins `top` to the row's upper edge and the excess goes below. In the other method the centring splits the excess between both edges.

Take a track row 20 high at y 100. Today `bh` is 12 and the grid is 26 high, and the clamp puts `top` at 100. The grid therefore ends at 126, 6 pixels past the row's end at 120. With the height taken from the row, `bh` is 9 and the grid covers 100 to 120. Now take a group row 12 high at y 0. Today `bh` is 8 and `top` is -3, so the stack covers -3 to 15. With `bh` at 5, `top` is 0 and the stack ends at 12.

The formula for taller rows, `(h - 2) / 2`, is already the right one, because it gives half of what the gap leaves. At the old thresholds it yields 12 for a height of 26 and 8 for a height of 18, so dropping the fixed values causes no jump, and rows from those heights upwards get the same `bh` as before. Moving `top` or cutting the finished rectangle to the row would be worse, since one still overflows and the other leaves two buttons of unequal height. I put the rule in one small function that takes the upper limit, 26 or 14, because the two methods should not drift apart again.

The lower bound has to be 0, as a row of height 0 would otherwise give a negative button height. Rows 2 or 3 high get buttons without height, which is acceptable because nothing useful fits there. Under 2 pixels the gap alone exceeds the row, so the inner `std::max` in the clamp is still needed to keep its limits in order. Its comment uses the 20 pixel row with a 26 pixel grid as the example, which stops being true, so it needs new wording.

Frame painting and the track menus also call `audioTrackControlGridBounds`. They probably derive their cells from the returned rectangle, but I still have to check that neither repeats the old 12 pixel minimum. Tests should pin the two examples above, check that the grid lies within the row for heights from 2 to 25, and compare heights 26 and 60 for track rows and 18 and 40 for group rows with today's rectangles.

@@ -25,6 +25,14 @@
 namespace
 {
 using Role = ui::ThemeColourRole;
+
+// The height of each of two buttons stacked in a row with a 2 pixel gap between them: half of what
+// the gap leaves, but at most `tallest`. The stack fits any row at least 2 pixels high; in a lower
+// row the buttons have no height.
+int stackedButtonHeight(int rowHeight, int tallest)
+{
+    return std::clamp((rowHeight - 2) / 2, 0, tallest);
+}
 } // namespace
 
 // An empty result means the row's group, pad or track is not in the session, which differs from a
@@ -88,10 +96,12 @@
     // there is, so it can stick out on both sides. At row width 100, a is 56 and the grid starts
     // 11 pixels left of the row.
     const int x0 = rowRect.getX() + a - cw - (94 - cw) / 2;
-    const int bh = h < 26 ? 12 : std::min((h - 2) / 2, 26);
+    // Low rows get lower buttons, so the grid does not run into the row below: a row 20 high has
+    // bh = 9 and a grid 20 high.
+    const int bh = stackedButtonHeight(h, 26);
     const int o = h < 20 ? 12 : h - 8;
-    // The inner max keeps the upper limit from falling below y, which std::clamp requires. A row
-    // 20 high has a grid 26 high, so both limits become y and the grid starts at the row's top.
+    // The inner max keeps the upper limit from falling below y, which std::clamp requires. It
+    // matters for a row under 2 high, where the gap alone is higher than the row.
     const int top = std::clamp(y + o + (h - o) / 2 - 2 * bh - 2, y, std::max(y, y + h - 2 * bh - 2));
     return { x0 + 8, top, 94, 2 * bh + 2 };
 }
@@ -116,7 +126,9 @@
     const int b = std::max(0, std::max(0, rowRect.getWidth() - 16) - 28);
     const int sw = std::min(b, 34);
     const int x = rowRect.getX() + 8 + b - sw - (34 - sw) / 2;
-    const int bh = h < 18 ? 8 : std::min((h - 2) / 2, 14);
+    // Shrinks with a low row like the grid's buttons do: a row 12 high has bh = 5, which fills it
+    // from top to bottom.
+    const int bh = stackedButtonHeight(h, 14);
     // Centres the two stacked buttons and their gap in the row. A row 40 high has bh = 14, which
     // puts mute 5 pixels and solo 21 pixels below the row's top.
     const int top = rowRect.getY() + (h - 2 * bh - 2) / 2;
